The test that compares what scripts read in Russian and in English covers less than it should. English is asked for sometimes with --lang and sometimes through the locale, but the same command is not compared both ways. The exit status of most English runs is not looked at, although scripts depend on it, and the JSON of `file show` is not compared at all. Please have every command in that test run in Russian and in English asked for both ways, with the exit status checked each time and the output or index files compared. Include `file show --json` on backed-up files.

The test rests on one promise: data is the same whatever the language of the run. A script sees three things of a run, namely its stdout, its files and its exit status. The present lines compare the first two, but each command in its own way, and they mostly leave out the third.

The loop over `info`, `read` and `scan` shows the first gap. It runs each command with `--lang ru` and with `--lang en`, requires `kExitOk` of the Russian run and then compares only `en.out` with `ru.out`. The status of the English run is never read. An English locale is not tried for these three commands either.

The other comparisons make different choices. The first backup, `ports --json` and `verify --json` get their English from the locale alone, while the DCON scan and the DCON backup get it from the option alone. I see no reason in the code for this split. A fault that appears in only one way of asking would therefore be found for some commands and missed for others.

Two hypothetical faults show the effect. Suppose the English `info` prints its JSON in full and then ends with `kExitOutput`, which is 6. Under the present lines the outputs are equal and the test passes; under the new lines 6 is compared with `kExitOk`, which is 0, and the check fails. Or suppose `verify --json` in an English locale prints the right differences but returns 0. Today only the Russian status is compared with `kExitDiffers`, so this passes too, while the new lines expect 7 of all three runs.

I could add the missing checks at each place, but that would repeat the same few lines for every command, and the present differences show how easily such copies drift apart. One helper, `ExpectSameData`, is better. It runs the command in Russian, then in English by `Ask::Option` and by `Ask::Locale`, and holds all three runs to one expected status and one stdout. It returns the Russian output, because the `ports` and DCON scan checks still have to look for something particular in it.

The expected status has to be a parameter. Most of these commands succeed, so `kExitOk` is the default, but `verify` is run after `filterOne` has been changed on the module and must end with `kExitDiffers`. If the helper only required the English status to equal the Russian one, a command failing alike in both languages would pass. Naming the status keeps the proof that `verify` really found a difference.

The helper also requires the Russian stdout to hold something. Three empty outputs are equal and prove nothing, which is the same concern the present comment on the real port in `ports` expresses. I keep that search for `tree.node("ttyS0")`, since an empty JSON list would satisfy the general check but not this one.

Backups need a helper of their own, because their data is in files and each run needs its own folder. `BackUpInBothLanguages` makes three folders under one parent, appends `--dir` and the folder to the given command, and checks the status of each run. Its result keeps the Russian folder apart from the English ones, so the comparing loops can treat the Russian files as the reference. This also takes the place of the `withDir` lambda, which exists only to append the folder.

Checking the status of the first backup changes how a failure is told. At present both results are discarded and a failed run shows up later as an empty or differing file. With the check in the helper, the failure message carries the folder and the stderr of the run that failed. The later check that each Russian file is not empty stays, because it still protects the comparison from two missing files.

The DCON backup is the special case. Its status must be `kExitBadReply`, since its one module can't be saved, and the reason after "failed: " is told in the language of the run. Those index files therefore can't be compared whole. I keep `upToTheReason` and the check that the marker stands in the Russian file, and apply the comparison to both English folders.

For `file show --json` the backup has already made suitable input, namely the two `.qrt` files for addresses 5 and 17. All three runs are given the same path in the Russian folder, so a path printed in the JSON could not cause a difference. The command only reads, so it leaves the files as they are for the `verify` step, which still uses the one for address 5.

The runs share a simulator, so the state of the module matters. The commands given to `ExpectSameData` only read, and the write of `filterOne=42` still comes after the backups and just before `verify`. The comment above the command list speaks of a second run and a first one, so it has to be reworded now that three runs follow each other. The variable `QRT_CLI_SERIAL_ROOT` must still be unset after the last `ports` run. The helper uses only EXPECT checks and so always returns, which means the `unsetenv` after it is reached.

The two English spellings, `en` for the option and `en_US.UTF-8` for the locale, are at present chosen inside `LangAsked` of the fixture. The plain tests need the same choice, so I move it into a free function, `EnglishFor`, and let `LangAsked` call it. The fixture gets the same values as before.

The cost is a longer test. Each comparison goes from two runs to three, and `file show` adds six runs that touch only files. The scans and backups are probably the slowest of these, so the time limit of this test, if it has one, still has to be checked. I accept the cost because the extra runs are the very cases that were missing. The failure messages name the command or folder and the way of asking, so that a fault can be traced to one run.

@@ -99,14 +99,62 @@
     return RunProgram(program, command, interruptOn, 2 /* SIGINT */, 0, outFd);
 }
 
+// What English is called in each way of asking: AskedCommand puts the value after --lang in one
+// case and after LANG= in the other.
+std::string EnglishFor(Ask ask) {
+    return ask == Ask::Option ? "en" : "en_US.UTF-8";
+}
+
+// A command whose stdout is data, run in Russian and then in English asked for in both ways: every
+// run must end with `status` and print the same bytes. The command must change nothing, or the
+// later runs would meet another state. The Russian output is returned for checks of what it holds.
+std::string ExpectSameData(const std::vector<std::string>& args, int status = kExitOk) {
+    const ProgramRun ru = RunAsked(Ask::Option, "ru", args);
+    EXPECT_EQ(ru.status, status) << args.front() << ", ru: " << ru.err;
+    // Runs that all print nothing would be equal without proving anything.
+    EXPECT_FALSE(ru.out.empty()) << args.front() << ", ru, said nothing";
+    for (Ask ask : {Ask::Option, Ask::Locale}) {
+        const ProgramRun en = RunAsked(ask, EnglishFor(ask), args);
+        EXPECT_EQ(en.status, status) << args.front() << ", " << EnglishFor(ask) << ": " << en.err;
+        EXPECT_EQ(en.out, ru.out) << args.front() << ", " << EnglishFor(ask);
+    }
+    return ru.out;
+}
+
+// Where the backups of one line went: the Russian run's folder and one for each way of asking for
+// English.
+struct BackupFolders {
+    std::string ru;
+    std::vector<std::string> en;
+};
+
+// Runs the backup command `args`, given without its --dir, once in Russian and once for each way
+// of asking for English, each into a folder of its own under `parent`. Every run must end with
+// `status`; comparing the files is left to the caller.
+BackupFolders BackUpInBothLanguages(const std::vector<std::string>& args, const std::string& parent,
+                                    int status = kExitOk) {
+    std::filesystem::create_directory(parent);
+    const auto backUp = [&](Ask ask, const std::string& lang, const std::string& folder) {
+        std::filesystem::create_directory(folder);
+        std::vector<std::string> command = args;
+        command.insert(command.end(), {"--dir", folder});
+        const ProgramRun r = RunAsked(ask, lang, command);
+        EXPECT_EQ(r.status, status) << folder << ": " << r.err;
+        return folder;
+    };
+    BackupFolders folders;
+    folders.ru = backUp(Ask::Option, "ru", parent + "/ru");
+    folders.en.push_back(backUp(Ask::Option, EnglishFor(Ask::Option), parent + "/en-option"));
+    folders.en.push_back(backUp(Ask::Locale, EnglishFor(Ask::Locale), parent + "/en-locale"));
+    return folders;
+}
+
 // Each TEST_P on this fixture runs once per way of asking for English. Tests go through Run or
 // ExpectRefused to get the language checks; a step whose output may hold Russian, or that only
 // prepares data, calls RunCli instead.
 class EnglishWalk : public ::testing::TestWithParam<Ask> {
   protected:
-    // The value has to suit the way of asking: AskedCommand puts it after --lang in one case and
-    // after LANG= in the other.
-    std::string LangAsked() const { return GetParam() == Ask::Option ? "en" : "en_US.UTF-8"; }
+    std::string LangAsked() const { return EnglishFor(GetParam()); }
 
     // qrt-cli in English; whatever it printed, on either output, holds no Cyrillic letter.
     ProgramRun Run(const std::vector<std::string>& args, const std::string& interruptOn = "",
@@ -729,98 +777,73 @@
     ScratchDir dir;
     SimProcess line({"--address", "5", "--module", "17:10:115200"});
     ASSERT_TRUE(line.started());
-    // Every command here is read-only, so the second run meets the module in the same state as the
-    // first and the outputs can be compared byte for byte.
+    // Every command here is read-only, so the English runs meet the module in the same state as the
+    // Russian one and the outputs can be compared byte for byte.
     const std::vector<std::vector<std::string>> commands = {
         {"info", "--port", line.path(), "--address", "5", "--json"},
         {"read", "--port", line.path(), "--address", "17", "--json"},
         {"scan", "--port", line.path(), "--speeds", "115200", "--json"},
     };
-    for (const auto& args : commands) {
-        const ProgramRun ru = RunAsked(Ask::Option, "ru", args);
-        const ProgramRun en = RunAsked(Ask::Option, "en", args);
-        EXPECT_EQ(ru.status, kExitOk) << args.front() << ": " << ru.err;
-        EXPECT_EQ(en.out, ru.out) << args.front();
-    }
-
-    const std::string ruDir = dir.path() + "/ru";
-    const std::string enDir = dir.path() + "/en";
-    std::filesystem::create_directory(ruDir);
-    std::filesystem::create_directory(enDir);
-    // The two backups go to separate folders, one by option and one by locale. Their statuses
-    // aren't checked here; a failed run shows up below as an empty or differing file.
-    RunAsked(Ask::Option, "ru", {"backup", "--port", line.path(), "--speeds", "115200", "--dir", ruDir});
-    RunAsked(Ask::Locale, "en_US.UTF-8",
-             {"backup", "--port", line.path(), "--speeds", "115200", "--dir", enDir});
+    for (const auto& args : commands) ExpectSameData(args);
+
+    const BackupFolders saved = BackUpInBothLanguages(
+        {"backup", "--port", line.path(), "--speeds", "115200"}, dir.path() + "/saved");
     for (const char* name :
          {"index.csv", "index.json", "005_115200_H16AIN42UNIV.qrt", "017_115200_H16IN.qrt"}) {
-        const std::string ru = WholeFile(ruDir + "/" + name);
+        const std::string ru = WholeFile(saved.ru + "/" + name);
         // Without this check two files that are both missing would compare as equal empty strings.
         EXPECT_FALSE(ru.empty()) << name;
         // The index files are compared whole as well, so the path of the backup folder must not
         // appear in them.
-        EXPECT_EQ(WholeFile(enDir + "/" + name), ru) << name;
-    }
+        for (const auto& folder : saved.en)
+            EXPECT_EQ(WholeFile(folder + "/" + name), ru) << folder << "/" << name;
+    }
+    // The saved files shown as JSON. All runs read the same file, so a path in the output could not
+    // make them differ.
+    for (const char* name : {"005_115200_H16AIN42UNIV.qrt", "017_115200_H16IN.qrt"})
+        ExpectSameData({"file", "show", saved.ru + "/" + name, "--json"});
 
     FakeSerialTree tree;
     tree.AddUart("ttyS0");
     tree.AddUsbSerial("ttyUSB0", fake_usb::kFtdiA, fake_usb::kFtdiALink);
     setenv("QRT_CLI_SERIAL_ROOT", tree.root().c_str(), 1);
-    const ProgramRun portsRu = RunAsked(Ask::Option, "ru", {"ports", "--json"});
-    const ProgramRun portsEn = RunAsked(Ask::Locale, "en_US.UTF-8", {"ports", "--json"});
+    const std::string ports = ExpectSameData({"ports", "--json"});
     unsetenv("QRT_CLI_SERIAL_ROOT");
-    // The real port must appear in one of the outputs, so that two empty or failed runs don't pass
-    // as equal.
-    EXPECT_NE(portsRu.out.find(tree.node("ttyS0")), std::string::npos) << portsRu.out;
-    EXPECT_EQ(portsEn.out, portsRu.out);
+    // A port of the tree must appear in the output, so that equal lists without any port don't pass.
+    EXPECT_NE(ports.find(tree.node("ttyS0")), std::string::npos) << ports;
 
     // A DCON module: listed unidentified by a scan, not saved by a backup.
     SimProcess dcon({"--protocol", "dcon", "--address", "3"});
     ASSERT_TRUE(dcon.started());
     const std::vector<std::string> dconScan = {"scan", "--port",   dcon.path(), "--protocol",
                                                "dcon", "--speeds", "115200",    "--json"};
-    const ProgramRun scanRu = RunAsked(Ask::Option, "ru", dconScan);
-    EXPECT_NE(scanRu.out.find("\"address\": 3"), std::string::npos) << scanRu.out;
-    EXPECT_EQ(RunAsked(Ask::Option, "en", dconScan).out, scanRu.out);
-    const std::string ruDcon = dir.path() + "/ru-dcon";
-    const std::string enDcon = dir.path() + "/en-dcon";
-    std::filesystem::create_directory(ruDcon);
-    std::filesystem::create_directory(enDcon);
-    const std::vector<std::string> dconBackup = {"backup", "--port",   dcon.path(), "--protocol",
-                                                 "dcon",   "--speeds", "115200",    "--dir"};
-    // The argument list above ends in "--dir", so the folder has to be appended last. A copy is
-    // extended, which leaves the list ready for the next folder.
-    auto withDir = [&](const std::string& folder) {
-        auto args = dconBackup;
-        args.push_back(folder);
-        return args;
-    };
+    const std::string found = ExpectSameData(dconScan);
+    EXPECT_NE(found.find("\"address\": 3"), std::string::npos) << found;
     // The status is kExitBadReply because the one module can't be saved, but the index files must
     // be written all the same, as they are read below.
-    EXPECT_EQ(RunAsked(Ask::Option, "ru", withDir(ruDcon)).status, kExitBadReply);
-    EXPECT_EQ(RunAsked(Ask::Option, "en", withDir(enDcon)).status, kExitBadReply);
+    const BackupFolders unsaved = BackUpInBothLanguages(
+        {"backup", "--port", dcon.path(), "--protocol", "dcon", "--speeds", "115200"},
+        dir.path() + "/unsaved", kExitBadReply);
     // The reason after the result word is told in the language of the run.
     auto upToTheReason = [](const std::string& text) { return text.substr(0, text.find("failed: ") + 8); };
     for (const char* name : {"index.csv", "index.json"}) {
-        const std::string ru = WholeFile(ruDcon + "/" + name);
+        const std::string ru = WholeFile(unsaved.ru + "/" + name);
         // upToTheReason relies on the marker being there: if find gave npos, adding 8 would wrap
         // around to 7 and just seven characters would be compared. When it is found, adding 8
         // takes in the whole of "failed: ", and what follows is not compared.
         EXPECT_NE(ru.find("failed: "), std::string::npos) << name;
-        EXPECT_EQ(upToTheReason(WholeFile(enDcon + "/" + name)), upToTheReason(ru)) << name;
+        for (const auto& folder : unsaved.en)
+            EXPECT_EQ(upToTheReason(WholeFile(folder + "/" + name)), upToTheReason(ru)) << folder << "/" << name;
     }
 
     // verify's differences name the grid's groups and items: data too in JSON.
     ASSERT_EQ(RunCli({"write", "--port", line.path(), "--address", "5", "--set", "filterOne=42"}).status,
               kExitOk);
-    const std::vector<std::string> verify = {
-        "verify", "--port", line.path(), "--address", "5", "--file", ruDir + "/005_115200_H16AIN42UNIV.qrt",
-        "--json"};
-    const ProgramRun ru = RunAsked(Ask::Option, "ru", verify);
-    // The status proves that the Russian run did find a difference, so the comparison below is not
-    // between two outputs without one.
-    EXPECT_EQ(ru.status, kExitDiffers) << ru.err;
-    EXPECT_EQ(RunAsked(Ask::Locale, "en_US.UTF-8", verify).out, ru.out);
+    // The status proves that each run did find a difference, so the comparison is not between
+    // outputs without one.
+    ExpectSameData({"verify", "--port", line.path(), "--address", "5", "--file",
+                    saved.ru + "/005_115200_H16AIN42UNIV.qrt", "--json"},
+                   kExitDiffers);
 }
 
 // --lang before or after the command name, over the locale; a bad one told in the system's language.
